The tests of the standalone window cover a missing audio device only by closing it through the device manager. They do not cover a sound server that quits while the program runs, where the device stays the manager's current one but is closed. A user in that state hears nothing, so the strip above the editor must say so. Please cover this case: the message appears when a running device stops by itself and goes away once a device runs again. Also check that parameter, position and mute changes made after the stop still reach the settings.

The strip test makes the device go away with `holder->deviceManager.closeAudioDevice()` and then waits for the text "No audio device". That call makes the manager let go of its device, so `getCurrentAudioDevice()` returns `nullptr` afterwards. This matches the comment above it, which speaks of a missing JACK server or a busy card: nothing opens at all.

There is a second way to lose audio. A sound server can quit while its device is in use, and then the manager still holds the device object although that object is closed. The holder's `isAudioDeviceOpen()` is written for both situations: it requires a device that is non-null, open and playing. With `closeAudioDevice()` the answer is already false at the null check, so the strip test would still pass if the open and playing conditions were lost. That is the gap I want to close.

The two situations differ clearly in their values. In the present test the current device is `nullptr` when the strip is checked. If I instead call `close()` on the fake device itself, `getCurrentAudioDevice()` stays non-null while `isOpen()` becomes false, and `isAudioDeviceOpen()` has to reach its second condition to return false. I put this into a fixture helper, `stopDevice`, because two tests need it. It asserts that a device exists before it closes it, and that the holder no longer counts it as open afterwards. In the present strip test I also assert that the current device is null after `closeAudioDevice()`, so that the two tests visibly stand for different situations.

The new strip test needs a known starting point. On a machine without a sound card the strip may already show the message before the fake device opens, and a check made too early could pass on that old text. So the test starts unmuted, opens the fake device and waits until `stripText` is empty. Only then does it stop the device and wait for "No audio device". It also expects the current device to be non-null at that moment, which shows that the message came from a closed device and not from a missing one.

Recovery belongs in the same test, because a message that stays after the sound is back would be wrong too. I considered calling `openFakeDevice` a second time, but it would register another device type called "Fake" and then select a type that is already current, which probably opens nothing. Calling `closeAudioDevice()` and then `restartLastAudioDevice()` uses the manager's own way of reopening the last device. The test asserts that the holder sees a running device again, and then waits for the strip to become empty.

The second new test looks at the settings. The window's timer has two jobs: it stores the session every second, and it looks whether an audio device runs. Since both hang on the same callback, a dead device must not keep the session from being stored. The user may well go on working on a sound while the server is down, and a kill would then lose that work.

To make this test meaningful, every change happens after `stopDevice`. The parameter `kestrovan-mid` goes to 0.875, the window moves to (230, 170) and `shouldMuteInput` becomes false. The expected `filterState` is the processor's state taken after those changes, as base64. The mute switch is read with a default of true, so a missing key fails just as a stored true does. I let `waitUntil` run for up to 3000 ms, which leaves room for more than one pass of the one-second timer.

I leave out what the strip says when the input is muted and the device is dead at the same time. Which of the two messages wins there still has to be checked in the window's own code, and a test should not settle it by guessing. The strip test therefore keeps the input unmuted throughout, and the settings test does not look at the strip's text.

@@ -89,6 +89,17 @@
             devices.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (256));
             devices.setCurrentAudioDeviceType ("Fake", true);
             ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+        }
+
+        /** Closes the current device from its own side, as a sound server that quits would. */
+        static void stopDevice (juce::VontraStandaloneFilterWindow& window)
+        {
+            auto* holder = window.getPluginHolder();
+            auto* device = holder->deviceManager.getCurrentAudioDevice();
+            ASSERT_NE (device, nullptr);
+            // The manager is not asked, so it keeps the closed device as its current one.
+            device->close();
+            ASSERT_FALSE (holder->isAudioDeviceOpen());
         }
 
         /** The text of the strip above the editor, or nothing while it is hidden. */
@@ -220,6 +231,8 @@
 
     // No JACK server, a busy card: nothing opens.
     holder->deviceManager.closeAudioDevice();
+    // The manager lets go of its device here; the next test has one that stops but stays current.
+    ASSERT_EQ (holder->deviceManager.getCurrentAudioDevice(), nullptr);
     // With no device open the strip must report it, even though input is unmuted.
     EXPECT_TRUE (waitUntil ([&] { return stripText (*window).contains ("No audio device"); })) << stripText (*window);
 
@@ -230,6 +243,26 @@
 
     holder->shouldMuteInput = true;
     EXPECT_TRUE (waitUntil ([&] { return stripText (*window).contains ("Input muted"); })) << stripText (*window);
+}
+
+TEST_F (StandaloneFilterWindowTest, TheStripSaysWhenARunningDeviceStopsByItselfUntilOneRunsAgain)
+{
+    settings.setValue ("shouldMuteInput", false);
+    const auto window = openWindow();
+    auto& devices = window->getPluginHolder()->deviceManager;
+    ASSERT_NO_FATAL_FAILURE (openFakeDevice (*window));
+    // Starts from a hidden strip, so the message below can only come from the stop.
+    ASSERT_TRUE (waitUntil ([&] { return stripText (*window).isEmpty(); })) << stripText (*window);
+
+    ASSERT_NO_FATAL_FAILURE (stopDevice (*window));
+    EXPECT_TRUE (waitUntil ([&] { return stripText (*window).contains ("No audio device"); })) << stripText (*window);
+    EXPECT_NE (devices.getCurrentAudioDevice(), nullptr);
+
+    // The manager reopens its last device only after it has let go of the closed one.
+    devices.closeAudioDevice();
+    devices.restartLastAudioDevice();
+    ASSERT_TRUE (window->getPluginHolder()->isAudioDeviceOpen());
+    EXPECT_TRUE (waitUntil ([&] { return stripText (*window).isEmpty(); })) << stripText (*window);
 }
 
 TEST_F (StandaloneFilterWindowTest, TheSessionReachesTheSettingsSecondsAfterItChangesWithoutAQuit)
@@ -263,6 +296,28 @@
         runMessagesFor (10);
 
     EXPECT_TRUE (stored());
+}
+
+TEST_F (StandaloneFilterWindowTest, ChangesMadeAfterTheDeviceStoppedStillReachTheSettings)
+{
+    const auto window = openWindow();
+    auto* holder = window->getPluginHolder();
+    ASSERT_NO_FATAL_FAILURE (openFakeDevice (*window));
+    ASSERT_NO_FATAL_FAILURE (stopDevice (*window));
+
+    // Everything changes after the stop, so only a store made without a running device can hold it.
+    findParameter (*holder->processor, "kestrovan-mid")->setValueNotifyingHost (0.875f);
+    window->setTopLeftPosition (230, 170);
+    holder->shouldMuteInput = false;
+    juce::MemoryBlock expected;
+    holder->processor->getStateInformation (expected);
+
+    EXPECT_TRUE (waitUntil ([&]
+    {
+        return settings.getValue ("filterState") == expected.toBase64Encoding()
+            && settings.getIntValue ("windowX") == 230 && settings.getIntValue ("windowY") == 170
+            && ! settings.getBoolValue ("shouldMuteInput", true);
+    }, 3000));
 }
 
 TEST_F (StandaloneFilterWindowTest, ResetGivesANewProcessorAtItsDefaultsAndForgetsTheStoredState)
